The MIDI port name tests do not check that a port bearing the whole stored name wins over another port whose client merely has that name, or that matching numbers on a differently named port count for nothing. They also leave client names unchecked where the only colon is in the numbers, or where the port's own name holds one. Please cover these, whatever the port order, so a choice cannot silently land on the wrong device.

`midiPortNames::find` promises a ranking: the same text first, then the same name without the numbers on both sides, then a port of the client with that name. Among equally good ports the later one is taken, but among one client's several ports the first is. The comment above the `find` check covers that tie rule and the client rule, with `storedWing` giving 2 and "USB Audio Device" giving 1, the place of `kPadsA`. What is missing is a check with both a numberless match and a client match in one list, which is where the second and third ranks compete.

That matters because the stored name may be a plain device name. If the ports are `kPadsA` and then "USB Audio Device 32:0", the stored name "USB Audio Device" is the client name of the first and the whole numberless name of the second. The documented answer is 1. A `find` that tried client names too early would answer 0, and no present check would notice. With the two ports swapped, the answer is 0, and there a `find` that simply kept the last acceptable port would go wrong by answering 1. Each order catches a different mistake, so I want both for every pair.

I therefore add a separate test whose cases name a better port, a worse port and the stored text, and which calls `find` once with each order. Extending the existing table would need two rows per pair with hand-written indices, and its comment about a client name taking the first port would then need an exception. In the new test the expected values are always 0 and 1, so a case only has to say which port is better. `SCOPED_TRACE` names the failing case, as the existing loop presumably does too.

The case about numbers uses a stored name that ends in "MIDI 2 28:0". `kPadsA` has exactly those numbers but is called "MIDI 1", while `kPadsB` has the right name and ends in "28:1". The answer has to be `kPadsB` in either position, because the numbers take no part in a match. I also include the same text against the same name with another client number, and the same text against a mere client name, so that the first rank is compared with both lower ones.

The client rank rests on `clientName`, whose present checks use `kWing1` and a name without any colon. "Keys 128:3" has its only colon inside the numbers, so cutting at the first colon too early would give "Keys 128" instead of "Keys". "Keys:Split:Low 20:0" has a second colon in the port's own name, and cutting at the last one would give "Keys:Split". I leave out the client name shared by two equal devices with several ports each, since the later-port rule and the first-port rule both seem to apply there and the right answer would be my guess.

@@ -30,6 +30,10 @@
     EXPECT_EQ(midiPortNames::clientName(kWing1), QStringLiteral("Quillmora Control Wing"));
     EXPECT_EQ(
         midiPortNames::clientName(QStringLiteral("USB Audio Device")), QStringLiteral("USB Audio Device"));
+    // The colon between the numbers does not end a client's name, and of two other colons the
+    // first one does.
+    EXPECT_EQ(midiPortNames::clientName(QStringLiteral("Keys 128:3")), QStringLiteral("Keys"));
+    EXPECT_EQ(midiPortNames::clientName(QStringLiteral("Keys:Split:Low 20:0")), QStringLiteral("Keys"));
     // Since the numbers are left out, two equal devices store the same name and cannot be told
     // apart by it later.
     EXPECT_EQ(midiPortNames::storedName(kWing2), midiPortNames::storedName(kWing1));
@@ -68,3 +72,27 @@
         EXPECT_EQ(midiPortNames::find(c.ports, c.stored), c.found);
     }
 }
+
+TEST(MidiPortNamesTest, TheBetterMatchWinsInEitherOrderOfThePorts)
+{
+    struct Case {
+        const char *name;
+        QString better;
+        QString worse;
+        QString stored;
+    };
+    const QString device = QStringLiteral("USB Audio Device");
+    const std::vector<Case> cases {
+        {"TheSameTextBeforeTheSameName", kWing1, kWing2, kWing1},
+        {"TheSameTextBeforeTheClientsName", device, kPadsA, device},
+        {"TheSameNameBeforeTheClientsName", QStringLiteral("USB Audio Device 32:0"), kPadsA, device},
+        // The stored numbers are those of kPadsA, the stored name is that of kPadsB.
+        {"TheSameNameBeforeTheSameNumbers", kPadsB, kPadsA,
+            QStringLiteral("USB Audio Device:USB Audio Device MIDI 2 28:0")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(midiPortNames::find({c.better, c.worse}, c.stored), 0);
+        EXPECT_EQ(midiPortNames::find({c.worse, c.better}, c.stored), 1);
+    }
+}
